The two Wi-Fi calling call events accept a call ID of any value kind. If a client passes a number or a dictionary, it goes out under "CallID" as it is, although the interface says that a string argument of another kind counts as none.

At call start, such an ID should be treated like a missing one: "0" is sent and the existing error is traced. At call end, the entry should be left out and the event still sent. In both cases a warning should name the entry point and the kind received, so the client's mistake can be found. String and null IDs must behave as they do today.

Both call events take the call ID as a `PropertyValueRef`, which can hold any kind of value. `reportingWiFiCallingLogCallStart` checks only for null before it adds "CallID", and `reportingWiFiCallingLogCallEnd` checks nothing itself and relies on `add` to skip a null value. A value that is present but not a string therefore goes straight into the payload. The public header states the rule for these arguments: a string argument must hold a string, and a null one or one of another kind is none. Neither function applies the second half of that rule.

Take a call start whose call ID is `PropertyValue::i32(42)`. Today `!callID` is false, so nothing is traced and the message of category 101 carries "CallID" as the 32-bit integer 42. With the rule applied, the value is dropped with a warning that names the entry point and the kind i32. The existing null branch then traces its error and substitutes the string "0". The other three entries are built from their own arguments, so they do not change.

Now take a call end with `PropertyValue::u32(7)`. Today the message of category 102 carries "CallID" as the number 7. Afterwards a warning names the kind u32, `add` skips the null value, and the message goes out with an empty payload. This is the result a null call ID already gets at call end. The two functions keep their deliberate difference: call start substitutes and call end does not.

I considered converting a number to its text, since `PropertyValue` has `description()` and 42 would become "42". That would keep more information, but it contradicts the documented rule that another kind is none. It would also give a dictionary or an array a long listing as its call ID. Dropping the event entirely would be worse, because the start and end of a call are useful even without the ID. Treating the value as none uses the paths that both functions already have.

The check belongs in one helper, because both functions need the same test and the same warning. `stringValue()` gives a non-null pointer only for the string kind, so it is the exact test, and an empty string still counts as a string. A null reference passes through the helper untouched and without a warning. The null case therefore traces what it traces today, which is the error at call start and nothing at call end. A string value is returned as the same reference, so its text is not copied.

Without a warning, the mistake would be hard to find. At call start the existing message says that the call ID is nil, which would mislead a developer who did pass something. At call end there would be no sign at all. I use the warning level because the event is still sent, and I leave the "nil" error as it is because the header promises an error trace whenever "0" is substituted. The warning gives the kind as a word, since a bare enumerator number would send the reader back to the declaration of `Kind`. It leaves out the value itself, because the kind is enough to find the wrong call.

The entry point names now appear in both the submission and the warning, so I give each one a constant. `submitEvent` needs a name that lives for the whole process, and a constant pointing to a string literal satisfies that. The helper is called after the client type test, so an agent of another client type still returns without a trace. The comment at call end speaks only of a null call ID, so it has to cover the dropped value as well.

A test should send a call start with an integer ID and expect the string "0", one warning naming i32 and the existing error after it. It should send a call end with a number and expect an empty payload and one warning. The string and null cases should be repeated to show that they produce no warning. An agent of the video call client type that gets a numeric ID should still send and trace nothing.

@@ -20,11 +20,44 @@
     "void reportingHestorIPCameraEvent(HalvaneRef, uint16_t, PropertyDictionaryRef)";
 constexpr const char* kHestorEventStep = "reportingHestorIPCameraEvent.send";
 
+// The two call events' names, for the submission and for the trace of an unusable call ID.
+constexpr const char* kCallStartName = "reportingWiFiCallingLogCallStart";
+constexpr const char* kCallEndName = "reportingWiFiCallingLogCallEnd";
+
 // Lets two client types through. A handle that is not an agent's yields an empty optional, which
 // equals neither constant, so the answer is false and the callers drop the event without a trace.
 bool isWiFiCallingClient(HalvaneRef agent) {
   const std::optional<int32_t> client = reporting::clientTypeOf(agent);
   return client == HalvaneAgent::kClientWiFiCalling || client == HalvaneAgent::kClientIPCamera;
+}
+
+// A value's kind as a word for the trace, where the enumerator's number would say little.
+const char* kindName(PropertyValue::Kind kind) {
+  switch (kind) {
+    case PropertyValue::Kind::U8: return "u8";
+    case PropertyValue::Kind::U16: return "u16";
+    case PropertyValue::Kind::U32: return "u32";
+    case PropertyValue::Kind::I32: return "i32";
+    case PropertyValue::Kind::I64: return "i64";
+    case PropertyValue::Kind::Bool: return "bool";
+    case PropertyValue::Kind::Float: return "float";
+    case PropertyValue::Kind::Double: return "double";
+    case PropertyValue::Kind::String: return "string";
+    case PropertyValue::Kind::Array: return "array";
+    case PropertyValue::Kind::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// A call ID must be a string; one of another kind counts as none. It is traced here, since the
+// caller cannot tell it from a null one afterwards. A null call ID passes without a trace.
+PropertyValueRef stringCallID(PropertyValueRef callID, const char* name) {
+  if (callID && callID->stringValue() == nullptr) {
+    TAMSEL_EMIT_PREFIXED(trace::kLevelWarning, TAMSEL_FILE_REPORTINGKX, "%s: ignoring call ID of kind %s, not a string",
+                         name, kindName(callID->kind()));
+    return nullptr;
+  }
+  return callID;
 }
 
 }  // namespace
@@ -67,11 +100,12 @@
   // Building the payload can throw, and an exception leaving a noexcept function ends the process;
   // catching it loses only this event.
   try {
+    callID = stringCallID(std::move(callID), kCallStartName);
     if (!callID) {
       TAMSEL_EMIT(trace::kLevelError, trace::kFileReportingKx, "Call ID is nil - substituting with '0'");
       callID = PropertyValue::string("0");
     }
-    submitEvent(agent, "reportingWiFiCallingLogCallStart", 101, 0,
+    submitEvent(agent, kCallStartName, 101, 0,
                 EventPayload(4)
                     .add("CallID", std::move(callID))
                     .add("CodecID", PropertyValue::i32(codecID))
@@ -85,9 +119,10 @@
 void reportingWiFiCallingLogCallEnd(HalvaneRef agent, PropertyValueRef callID) noexcept {
   if (agent == nullptr || !isWiFiCallingClient(agent)) return;
   try {
-    // A null call ID gets no substitute here, unlike at call start: add skips the entry and the
-    // event still goes out with an empty payload.
-    submitEvent(agent, "reportingWiFiCallingLogCallEnd", 102, 0, EventPayload(1).add("CallID", std::move(callID)).build());
+    callID = stringCallID(std::move(callID), kCallEndName);
+    // A call ID that is null, or was not a string, gets no substitute here, unlike at call start:
+    // add skips the entry and the event still goes out with an empty payload.
+    submitEvent(agent, kCallEndName, 102, 0, EventPayload(1).add("CallID", std::move(callID)).build());
   } catch (...) {
   }
 }
